The per-port calls for spanning-tree state, storm limits, bandwidth, counter clearing and switch controls accept only one logical port. `BCMX_LPORT_ALL` gets `BCM_E_PORT`, so each caller has to write its own port loop and merge the results itself.

Let every setter here that takes a logical port, and `bcmx_stat_clear`, accept `BCMX_LPORT_ALL`. The setters should leave the CPU ports alone, while clearing covers them too. A failing port must not stop the others, and its error must be returned. If ports answer only `BCM_E_UNAVAIL`, the caller should get that code. Getters keep refusing `BCMX_LPORT_ALL`, and single-port calls stay as they are.

The setters in this file that take a logical port all go through one of three forms. `lport_second` puts the port after the first argument, `lport_last` puts it last, and `bcmx_lport_op` puts it directly after the unit. The first two pass `BCM_E_PORT` to `bcmx_lport_call` as the answer for a logical port that is not valid. `BCMX_LPORT_ALL` is the negative number -3 and names no table entry, so it ends up in that branch and no unit is called.

The constant is meant to stand for every port of every unit, wherever a family says so. These families do not say so, and that is the gap. Setting the same value on many ports is ordinary work here: the web rate page, for example, sets the three storm limits one logical port at a time. A caller that wants the whole switch has to walk the ports, choose which to skip and decide how to merge the results. I want that policy to live once, next to the calls.

The obvious candidate is `bcmx_lport_or_all_set`, which already understands `BCMX_LPORT_ALL`. It runs the unit operation with port -1 on every unit, so it only works where the unit operation reads -1 as all ports. I do not want to rest on that here. The counter clear works on one port per call, and whether the storm, spanning-tree and control setters accept -1 would have to be checked one by one. Calling each operation with a real unit and port needs no such promise.

So the new helper `every_lport_set` walks the logical ports from 0 up to `bcmx_lport_max` and asks `bcmx_lport_entry` for each. A null entry is skipped, which covers both unused numbers and ports that are no longer valid. I prefer this to starting at the first logical port and following a next function, because then I would depend on how that function treats gaps. The walk costs one check per table place, which is small beside the unit calls, and it allocates nothing.

Not every call should mean the same set of ports, so the meaning becomes a template argument of the forms, the `all_ports` enum. `REFUSED` is the default and keeps today's behaviour. `EVERY` takes all valid logical ports. `NOT_CPU` leaves out the entries whose flags contain `BCMX_PORT_F_CPU`. A template argument fits the way `Op` is already passed, and each wrapper then states its choice in its own line.

The setters use `NOT_CPU`. Disabling or blocking a group on all ports should not also change the CPU port's state, and a storm or bandwidth limit meant for the network ports should not throttle traffic of the CPU port. A caller can still name a CPU port by its own logical port, because the single-port path does not look at the flags; the console does this today when it sets a broadcast limit on `cpu`. `bcmx_stat_clear` uses `EVERY`, since clearing all counters and leaving one port's counts standing would be surprising. Stacking ports are included in both cases.

The getters stay refused. One `int*` or `uint32_t*` cannot hold the values of many ports, and returning the first port's value would hide differences between ports. `bcmx_stg_stp_get`, for instance, goes on using `lport_second` without a second template argument, so it gets `REFUSED` and answers `BCM_E_PORT` for -3.

For the merged result I follow `bcmx_set_counts` with `BCMX_SET_DEFAULT`, the rule the unit-wide setters use by default. `BCM_E_UNAVAIL` is tolerated, any other negative code is remembered, the walk continues after a failure, and the last remembered failure is returned. A mix of ports that took the value and ports that lack the function is therefore a success.

That rule alone has an awkward case. If every port answers `BCM_E_UNAVAIL`, tolerating the code would report success although nothing was set. That is probably not theoretical for `bcmx_rate_bandwidth_set`, whose `flags` may ask for a limit the chip does not have. So the helper also records whether any port took the call and whether any lacked it. When no port took it, at least one lacked it and nothing else failed, the answer is `BCM_E_UNAVAIL`, the same code a single-port call gives.

Take two attached network ports at logical ports 1 and 2 and a CPU port at 0, and call `bcmx_rate_bcast_set(1000, 4, BCMX_LPORT_ALL)`. Under the present lines `lport_last` hands -3 to `bcmx_lport_call` and the result is `BCM_E_PORT`, -18, with no unit call. Under the new lines entry 0 is skipped because of its CPU flag, and `bcm_rate_bcast_set` runs for 1 and then 2. If both return 0, the result is 0. If port 1 returns -9 and port 2 returns 0, port 2 is still set and the result is -9.

With the same three ports, `bcmx_stat_clear(BCMX_LPORT_ALL)` also goes from -18 without any call to three calls of `bcm_stat_clear`, including logical port 0. If ports 1 and 2 both answer -16 to a bandwidth setting, the result is -16, and if just one of them does while the other returns 0, the result is 0. A call on logical port 1 alone behaves as before in all of these functions, because `lport_call` compares against `BCMX_LPORT_ALL` and then falls through to the same `bcmx_lport_call` with `BCM_E_PORT`.

Without any valid logical port the walk makes no call and returns `BCM_E_NONE`. That matches what the unit-wide setters answer without units, and there is no port on which the request went unfulfilled. There is no rollback when one port fails: the ports already set keep the new value. Undoing would need the old values first and could fail itself, and the caller can repeat the call safely because each setter writes an absolute value.

The port-first calls need a form of their own, since `bcmx_lport_op` has no place for the `all_ports` choice and is shared with other families. `lport_first` is that form, and it serves the bandwidth setter, the counter clear and the port control setter. The matching getters keep `bcmx_lport_op`. The comments on the bandwidth calls, on the counters and on the port control speak of one port or one unit, so they have to say what the setters now accept.

Tests should pin which unit calls happen as well as the return codes. I would check that -3 reaches each network port once for a setter and skips the CPU port, that `bcmx_stat_clear` includes the CPU port, and that a failure on the first port still leaves the second one set. The all-unavailable and the mixed case deserve one check each, as do a getter with -3 and a setter with -1, which both still answer -18. Whether `bcm_stat_clear` accepts a CPU port on this chip still has to be checked, because an error there would become the result of the whole call.

@@ -1,24 +1,75 @@
 // The spanning-tree group, rate, statistics and switch-control families of
-// the logical-port API.
+// the logical-port API. The setters that take a logical port also accept
+// BCMX_LPORT_ALL and then leave out the CPU ports; bcmx_stat_clear accepts it
+// for every port. The getters answer BCM_E_PORT to it.
 #include "lport/bcmx_stg_rate.h"
 
 #include "lport/bcmx_forms.h"
 
 namespace {
 
+// What BCMX_LPORT_ALL stands for in one call. The getters keep REFUSED, as one result cannot hold
+// the values of many ports.
+enum class all_ports {
+    REFUSED,  // nothing: BCM_E_PORT, as for any logical port that is not valid
+    EVERY,    // every valid logical port
+    NOT_CPU,  // every valid logical port except the units' CPU ports
+};
+
+// The unit call on each port that All names, in logical-port order and also after a failure. The
+// last failure is the result; BCM_E_UNAVAIL is no failure as long as some port took the call.
+template <all_ports All, typename F>
+int every_lport_set(F&& call) {
+    int rv = BCM_E_NONE;
+    bool taken = false;
+    bool lacking = false;
+    const int max = bcmx_lport_max.load(std::memory_order_acquire);
+    for (bcmx_lport_t lport = 0; lport < max; ++lport) {
+        const bcmx_port_t* e = bcmx_lport_entry(lport);
+        if (e == nullptr) continue;
+        if (All == all_ports::NOT_CPU && (e->flags & BCMX_PORT_F_CPU) != 0) continue;
+        int r = call(e->unit, e->port);
+        if (bcmx_set_counts(BCMX_SET_DEFAULT, r)) {
+            rv = r;
+        } else if (r == BCM_E_UNAVAIL) {
+            lacking = true;
+        } else {
+            taken = true;
+        }
+    }
+    // Without this a setting that no port supports would look like a success.
+    if (rv == BCM_E_NONE && lacking && !taken) return BCM_E_UNAVAIL;
+    return rv;
+}
+
+// One logical port, or the ports that All names when the caller passes BCMX_LPORT_ALL.
+template <all_ports All, typename F>
+int lport_call(bcmx_lport_t lport, F&& call) {
+    if constexpr (All != all_ports::REFUSED) {
+        if (lport == BCMX_LPORT_ALL) return every_lport_set<All>(call);
+    }
+    return bcmx_lport_call(lport, BCM_E_PORT, call);
+}
+
+// Logical-port form with the logical port first: bcmx_lport_op with a meaning for BCMX_LPORT_ALL.
+template <auto Op, all_ports All, typename... A>
+int lport_first(bcmx_lport_t lport, A... a) {
+    return lport_call<All>(lport, [&](int unit, bcm_port_t port) { return Op(unit, port, a...); });
+}
+
 // Logical-port form with the logical port after the first argument.
-template <auto Op, typename F, typename... A>
+template <auto Op, all_ports All = all_ports::REFUSED, typename F, typename... A>
 int lport_second(F first, bcmx_lport_t lport, A... a) {
     // The lambda puts the port between the arguments, as these unit calls expect (unit, first,
     // port, rest). BCM_E_PORT is the answer for a logical port that is not valid.
-    return bcmx_lport_call(lport, BCM_E_PORT, [&](int unit, bcm_port_t port) { return Op(unit, first, port, a...); });
+    return lport_call<All>(lport, [&](int unit, bcm_port_t port) { return Op(unit, first, port, a...); });
 }
 // Logical-port form with the logical port last (the storm limits).
-template <auto Op, typename A, typename B>
+template <auto Op, all_ports All = all_ports::REFUSED, typename A, typename B>
 int lport_last(A a, B b, bcmx_lport_t lport) {
     // A and B are deduced, so the same form serves the setters with int values and the getters
     // with int pointers.
-    return bcmx_lport_call(lport, BCM_E_PORT, [&](int unit, bcm_port_t port) { return Op(unit, a, b, port); });
+    return lport_call<All>(lport, [&](int unit, bcm_port_t port) { return Op(unit, a, b, port); });
 }
 // Getter that asks only the units marked local; -7 when none answers.
 template <auto Op, typename... A>
@@ -58,7 +109,11 @@
 int bcmx_stg_list_destroy(bcm_stg_t* list, int count) { return local_get<bcm_stg_list_destroy>(list, count); }
 // Set and get share one form; for the getter the trailing argument is the caller's pointer, which
 // the port's unit fills.
-int bcmx_stg_stp_set(bcm_stg_t stg, bcmx_lport_t port, int state) { return lport_second<bcm_stg_stp_set>(stg, port, state); }
+// With BCMX_LPORT_ALL the setter leaves the CPU ports' state alone, so that blocking a group does
+// not block it towards the CPU.
+int bcmx_stg_stp_set(bcm_stg_t stg, bcmx_lport_t port, int state) {
+    return lport_second<bcm_stg_stp_set, all_ports::NOT_CPU>(stg, port, state);
+}
 int bcmx_stg_stp_get(bcm_stg_t stg, bcmx_lport_t port, int* state) { return lport_second<bcm_stg_stp_get>(stg, port, state); }
 int bcmx_stg_count_get(int* count) { return bcmx_get<bcm_stg_count_get, bcmx_get_rule::NOT_FOUND>(count); }
 
@@ -102,18 +157,25 @@
 int bcmx_rate_get(int* pps, int* flags) { return last_get<bcm_rate_get>(pps, flags); }
 // The storm limits take the port last, both here and in the unit call, hence lport_last for all
 // six of them.
-int bcmx_rate_mcast_set(int limit, int flags, bcmx_lport_t port) { return lport_last<bcm_rate_mcast_set>(limit, flags, port); }
-int bcmx_rate_bcast_set(int limit, int flags, bcmx_lport_t port) { return lport_last<bcm_rate_bcast_set>(limit, flags, port); }
-int bcmx_rate_dlfbc_set(int limit, int flags, bcmx_lport_t port) { return lport_last<bcm_rate_dlfbc_set>(limit, flags, port); }
+// A CPU port gets a limit only when it is named by its own logical port, not by BCMX_LPORT_ALL.
+int bcmx_rate_mcast_set(int limit, int flags, bcmx_lport_t port) {
+    return lport_last<bcm_rate_mcast_set, all_ports::NOT_CPU>(limit, flags, port);
+}
+int bcmx_rate_bcast_set(int limit, int flags, bcmx_lport_t port) {
+    return lport_last<bcm_rate_bcast_set, all_ports::NOT_CPU>(limit, flags, port);
+}
+int bcmx_rate_dlfbc_set(int limit, int flags, bcmx_lport_t port) {
+    return lport_last<bcm_rate_dlfbc_set, all_ports::NOT_CPU>(limit, flags, port);
+}
 int bcmx_rate_mcast_get(int* limit, int* flags, bcmx_lport_t port) { return lport_last<bcm_rate_mcast_get>(limit, flags, port); }
 int bcmx_rate_bcast_get(int* limit, int* flags, bcmx_lport_t port) { return lport_last<bcm_rate_bcast_get>(limit, flags, port); }
 int bcmx_rate_dlfbc_get(int* limit, int* flags, bcmx_lport_t port) { return lport_last<bcm_rate_dlfbc_get>(limit, flags, port); }
 int bcmx_rate_type_set(bcm_rate_limit_t* rl) { return bcmx_set<bcm_rate_type_set>(rl); }
 int bcmx_rate_type_get(bcm_rate_limit_t* rl) { return last_get<bcm_rate_type_get>(rl); }
-// Unlike the storm limits, the bandwidth calls take the port directly after the unit, so the
-// common bcmx_lport_op form fits.
+// Unlike the storm limits, the bandwidth calls take the port directly after the unit. The common
+// bcmx_lport_op form fits the getter; the setter needs lport_first for BCMX_LPORT_ALL.
 int bcmx_rate_bandwidth_set(bcmx_lport_t port, int flags, uint32_t kbits_sec, uint32_t kbits_burst) {
-    return bcmx_lport_op<bcm_rate_bandwidth_set>(port, flags, kbits_sec, kbits_burst);
+    return lport_first<bcm_rate_bandwidth_set, all_ports::NOT_CPU>(port, flags, kbits_sec, kbits_burst);
 }
 int bcmx_rate_bandwidth_get(bcmx_lport_t port, int flags, uint32_t* kbits_sec, uint32_t* kbits_burst) {
     return bcmx_lport_op<bcm_rate_bandwidth_get>(port, flags, kbits_sec, kbits_burst);
@@ -122,8 +184,9 @@
 int bcmx_stat_init() { return bcmx_set<bcm_stat_init>(); }
 int bcmx_stat_sync() { return bcmx_set<bcm_stat_sync>(); }
 // Counters belong to one port, so these calls go to that port's unit alone, while init and sync
-// above go to every unit.
-int bcmx_stat_clear(bcmx_lport_t port) { return bcmx_lport_op<bcm_stat_clear>(port); }
+// above go to every unit. Clearing with BCMX_LPORT_ALL makes one unit call per port, and includes
+// the CPU ports so that no old counts remain.
+int bcmx_stat_clear(bcmx_lport_t port) { return lport_first<bcm_stat_clear, all_ports::EVERY>(port); }
 int bcmx_stat_get(bcmx_lport_t port, bcm_stat_val_t type, uint64_t* value) {
     return bcmx_lport_op<bcm_stat_get>(port, type, value);
 }
@@ -134,9 +197,10 @@
 int bcmx_switch_control_set(bcm_switch_control_t type, int arg) { return bcmx_set<bcm_switch_control_set>(type, arg); }
 int bcmx_switch_control_get(bcm_switch_control_t type, int* arg) { return last_get<bcm_switch_control_get>(type, arg); }
 // The port form reaches only the unit that owns the port; bcmx_switch_control_set above applies
-// the control to all units.
+// the control to all units. BCMX_LPORT_ALL sets the port's own control on each port in turn, which
+// is not the same as the unit-wide control.
 int bcmx_switch_control_port_set(bcmx_lport_t port, bcm_switch_control_t type, int arg) {
-    return bcmx_lport_op<bcm_switch_control_port_set>(port, type, arg);
+    return lport_first<bcm_switch_control_port_set, all_ports::NOT_CPU>(port, type, arg);
 }
 int bcmx_switch_control_port_get(bcmx_lport_t port, bcm_switch_control_t type, int* arg) {
     return bcmx_lport_op<bcm_switch_control_port_get>(port, type, arg);
